The ellipse box tests put the minor-axis point either square to the axis at the centre or on the axis line itself. The kernel promises more: the second semi-axis is that point's distance from the axis line, so the point may stand anywhere along the axis direction and on either side of it. A user who picks such a point should get the same box. Please cover this for the known boxes and the sampled arcs, cover arcs whose second semi-axis is the longer, and check the two semi-axes directly, so that a wrong measurement is not hidden behind a box.

The contract in `kernel/ellipseParameters.h` says that the semi-axis `b` is the distance of the minor-axis point from the axis line, and that either semi-axis may be the longer. It does not ask for the point to stand square to the axis at the centre. The ellipse therefore depends on one number derived from that point, and moving the point parallel to the axis must change nothing. This freedom is what I want the tests to pin down.

The table rows near the end of the `Cases` list show how narrow the present inputs are. `ThreeQuarters` has its axis point at (10, 0) and its minor-axis point at (0, 5), exactly square to the axis at the centre. `FlatHalf` puts the minor-axis point at (5, 0), on the axis line between the centre and the axis point. The other rows and the sampled arcs probably follow the same square placement, because that is the natural way to write an ellipse.

`FlatHalf` is already useful, because measuring `b` as the plain distance from the centre would give 5 instead of 0 and spoil its box. It does not catch every wrong measurement, though. Suppose the foot of the perpendicular were limited to the segment from the centre to the axis point. Both (0, 5) and (5, 0) have their feet on that segment, so both rows would still pass. Only a point whose foot falls outside the segment exposes that mistake.

`ThreeQuarters` shows the difference in numbers. With the minor-axis point at (0, 5), both the correct measurement and the limited one give `b` = 5 and the box -10, 10, -5, 5. If I move the point by twice the axis vector, it stands at (20, 5). The distance from the axis line is still 5 and the expected box is unchanged, whereas the limited foot at (10, 0) would give a distance of about 11.18, and the height of the box would be wrong.

I want this applied to the whole table, not to a few copied rows. A second parameterised test can take each `BoxCase`, move its minor-axis point by -1.5, 0.3 and 2 times the axis vector, and expect the box already stored in the case. The factors put the point behind the centre, slightly forward and well forward. A small helper, `Slid`, does the displacement, and a row added later gets the same treatment without further work. The present test stays as it is, so a failure in only the new one points straight at the position of the point.

The degenerate rows fit this scheme without exceptions. In `FlatHalf` the displaced points are (-10, 0), (8, 0) and (25, 0), all still on the axis line, so `b` stays 0 and the box stays flat. In `Point` the axis vector is zero, so the displacement leaves the point where it is and the case simply repeats. Neither row needs a different expectation or tolerance, and the check that no message was shown applies to them as well.

The side of the axis deserves its own rows, because a signed distance could turn a partial arc over while leaving a whole ellipse looking right. I add a quarter and a three-quarter arc with the minor-axis point at (0, -5). Their start and end directions still run counter-clockwise, so the boxes are 0, 10, 0, 5 and -10, 10, -5, 5, the same as with the point above. A third row has its axis point at (4, 0) and its minor-axis point at (3, 10). It combines a longer second semi-axis with an oblique point, and its upper half must give -4, 4, 0, 10.

The sampled-arc test compares `got` with `want`, and `want` comes from points computed on the arc itself. That makes it the best place for turned axes. After the existing comparison I ask for the box twice more, once with the point displaced along the axis and once with it on the opposite side and displaced backwards. Both reuse the same `want`, so the expensive sampling does not run again and the tolerance stays at 1e-4.

A box can still hide which semi-axis went wrong, particularly when an arc touches only some of its extremes. I therefore call `EllipseSemiAxes` directly with coordinates that can be checked by hand. For a centre at (1, 2), an axis point at (7, 10) and a minor-axis point at (0, 9), the axis vector is (6, 8), so `a` is 10. The foot is (4, 6), so `b` is 5, while the distance from the centre would be about 7.07.

Two details matter in that test. Both results start at -1, so a value that is never written cannot pass, even where the expected `b` is 0. A tolerance of 1e-9 leaves room for rounding in the foot calculation but is far tighter than the box comparison. I leave input that is not finite out of the direct test, because the header promises error 6 for `EllipseParameters` and says nothing of the kind about `EllipseSemiAxes`. No kernel code has to change, since all these expectations follow from the documented definition.

@@ -29,6 +29,12 @@
   return r;
 }
 
+// p moved along the axis direction by k times the vector centre -> axis point: its distance
+// from the axis line stays the same.
+Point Slid(const Point& p, const Point& centre, const Point& axis, double k) {
+  return At(p[0] + k * (axis[0] - centre[0]), p[1] + k * (axis[1] - centre[1]));
+}
+
 void ExpectBox(const Box& got, const Box& want, double tol) {
   EXPECT_NEAR(got.minX, want.minX, tol);
   EXPECT_NEAR(got.maxX, want.maxX, tol);
@@ -51,6 +57,18 @@
 TEST_P(EllipseBox, MatchesKnownBox) {
   const BoxCase& k = GetParam();
   ExpectBox(Params(At(0, 0), k.axis, k.minor, k.start, k.end), k.box, 1e-4);
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+// Only the distance of the minor-axis point from the axis line counts, not where along the
+// line it stands: behind the centre, or past the axis point.
+TEST_P(EllipseBox, MinorPointMayStandAnywhereAlongTheAxis) {
+  const BoxCase& k = GetParam();
+  const Point c = At(0, 0);
+  for (double by : {-1.5, 0.3, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "slid by " << by);
+    ExpectBox(Params(c, k.axis, Slid(k.minor, c, k.axis, by), k.start, k.end), k.box, 1e-4);
+  }
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
@@ -83,6 +101,16 @@
         BoxCase{"ThreeQuarters", At(10, 0), At(0, 5), At(0, 1), At(1, 0), {-10, 10, -5, 5}},
         // A flat ellipse's half turn keeps the whole box.
         BoxCase{"FlatHalf", At(10, 0), At(5, 0), At(1, 0), At(-1, 0), {-10, 10, 0, 0}},
+        // The minor-axis point right of the axis: the arc still runs counter-clockwise.
+        BoxCase{"QuarterMinorBelow", At(10, 0), At(0, -5), At(1, 0), At(0, 1), {0, 10, 0, 5}},
+        BoxCase{"ThreeQuartersMinorBelow",
+                At(10, 0),
+                At(0, -5),
+                At(0, 1),
+                At(1, 0),
+                {-10, 10, -5, 5}},
+        // b the longer semi-axis, its point not square to the axis at the centre.
+        BoxCase{"TallUpperHalf", At(4, 0), At(3, 10), At(1, 0), At(-1, 0), {-4, 4, 0, 10}},
         BoxCase{"Point", At(0, 0), At(0, 0), At(1, 0), At(2, 1), {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,9 +142,38 @@
           SCOPED_TRACE(::testing::Message() << "rot " << rot << " b " << b2 << " start " << startDeg
                                             << " sweep " << sweepDeg);
           ExpectBox(got, want, 1e-4);
+          // The same ellipse from a minor-axis point further along, and from the other side.
+          const Point across = Polar(c, rot - 90, b2);
+          ExpectBox(Params(c, axis, Slid(minor, c, axis, 2.3), s, e), want, 1e-4);
+          ExpectBox(Params(c, axis, Slid(across, c, axis, -0.7), s, e), want, 1e-4);
         }
       }
     }
+  }
+}
+
+// The semi-axes under the box: a from the centre to the axis point, b from the axis line to
+// the minor-axis point.
+TEST(EllipseBox, SemiAxesAreMeasuredFromCentreAndAxisLine) {
+  const Point o = At(0, 0), c = At(1, 2);
+  struct Case {
+    const char* name;
+    Point c, axis, minor;
+    double a, b;
+  } cases[] = {
+      {"square at the centre", o, At(10, 0), At(0, 5), 10, 5},
+      {"past the axis point", o, At(10, 0), At(25, 5), 10, 5},
+      {"behind the centre, other side", o, At(10, 0), At(-8, -5), 10, 5},
+      {"b the longer", At(3, -2), At(7, -2), At(4, 10), 4, 12},
+      {"turned axis", c, At(7, 10), At(0, 9), 10, 5},
+      {"on the turned axis", c, At(7, 10), At(4, 6), 10, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double a = -1, b = -1;
+    EllipseSemiAxes(k.c, k.axis, k.minor, a, b);
+    EXPECT_NEAR(a, k.a, 1e-9);
+    EXPECT_NEAR(b, k.b, 1e-9);
   }
 }
 
